In the level-graphics library fuzz target, choosing an entry of the name list or the number list from an input byte is spelled out with its own sizeof arithmetic at every place that does it. `PushTable` also buries the decoding of a key inside its entry loop, and a forward declaration of `PushArgument` wrongly suggests that tables nest through it. Tidy this so that the choice is written once and the kinds of key are easy to read. Every input must still decode to the same arguments and use up the same bytes, so that saved inputs keep their meaning.

`PushTable` reads an entry count and then, for each entry, a key kind and a value kind. The key goes through a chain of four branches. The value goes to `kesfuzz::PushPlainArgument` first, and then to a name or an empty table. When either the key or the value is a name, the code repeats the same expression: one input byte modulo `sizeof kNames / sizeof kNames[0]`, used as an index into `kNames`. The vector case of `PushArgument` has the same expression for `kNumbers`.

Nothing here is wrong today, but the repetition has a cost. Each copy names its array three times, so a later copy that indexes one list by the length of another would still compile. The reader also has to check each copy to see that it is the plain "pick one by a byte" operation. The key branches have a similar problem: the comment above `PushTable` numbers the key kinds 0 to 3, but the code handles kind 0 in the final else, after the other three, so matching the comment to the code takes more effort than it should.

The forward declaration of `PushArgument` is misleading. It stands directly before `PushTable`, which suggests that table values are decoded recursively. They are not: a value is a plain kind, a name or an empty table, and `PushTable` never calls `PushArgument`. I can drop the declaration. The definition of `PushArgument` should then be enough for whatever uses it later in the file, and the compiler will say so at once if it is not.

For the choice itself I want a small template, `Pick`, that takes the input and an array by reference and lets the compiler deduce the length. `PushListedNumber` in the shared support header already takes its list this way, so the form is familiar. That function does not fit these places, because it pushes a Lua number, while the vector case needs the value itself to narrow to float. `PushListedArgument` could push a name when called with kind 5, but it would also need the big string and trap references, which have nothing to do with a table key. Returning the element serves names and numbers alike, and it leaves the shared header alone.

The key decoding becomes `PushTableKey`, a switch with the kind numbers as its labels, and the comment about the kinds moves with it. The default label takes the next array index, since after the modulo by 4 it can only mean kind 0. That branch calls `lua_objlen` at stack index -1, so the table must be on top when the function is entered. It is, because the loop calls the function before it pushes anything for the entry, and I state this requirement in the comment. I leave the value decoding in the loop, since it is already short once the name choice is a call.

The main constraint is that decoding stays byte for byte the same. Saved inputs probably depend on it, and an extra or missing read would shift everything after it. `Pick` reads exactly one byte, the same as the expression it replaces, and the modulus is still the array length: 9 for `kNames` and 13 for `kNumbers`.

Take a table encoded as the bytes 1, 1, 3, 4, 5. Today that is one entry with key kind 1, name index 3, value kind 4 and name index 5, which gives the key "speed" and the value "echo x". With the new code the same five bytes are read in the same order and give the same pair. For a vector, the bytes 20 and 255 select `kNumbers[7]`, which is 0, and then -1 as a signed byte, so the vector is (0, -1, 1) both before and after.

No new test seems necessary, as the target has no expected output to compare. A useful check is to replay an existing corpus and confirm that it behaves as before. If someone wanted to pin the decoding down, the cases to cover are one table for each of the four key kinds, and a name byte of 9 or more, so that the wrap-around is exercised.

@@ -60,6 +60,12 @@
 const double kNumbers[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, -5, -1, 0, 1, 2, 256, 257, 1099511627776.0};
 const char* const kNames[] = {"IntroLoaderTextures", "n", "k", "speed", "rows", "echo x", "alias a a; a", "", "nan"};
 
+// The entry of a list chosen by one input byte.
+template <class T, size_t N>
+T Pick(kesfuzz::Input& in, const T (&list)[N]) {
+  return list[in.U8() % N];
+}
+
 lua_State* g_L = nullptr;
 int g_trap = LUA_NOREF;
 int g_big = LUA_NOREF;
@@ -71,29 +77,36 @@
   g_fxinfo->AddList("rows")->AppendRow({"a", "b"});
 }
 
-void PushArgument(lua_State* L, kesfuzz::Input& in);
+// A key for the table on top of the stack, by its kind: 0 the next array
+// index, 1 a name, 2 a number, 3 a fraction.
+void PushTableKey(lua_State* L, kesfuzz::Input& in) {
+  switch (in.U8() % 4) {
+    case 1:
+      lua_pushstring(L, Pick(in, kNames));
+      break;
+    case 2:
+      lua_pushnumber(L, static_cast<int8_t>(in.U8()));
+      break;
+    case 3:
+      lua_pushnumber(L, 0.5 + in.U8());
+      break;
+    default:
+      lua_pushnumber(L, static_cast<double>(lua_objlen(L, -1)) + 1);
+      break;
+  }
+}
 
-// A table of up to four entries, each a key kind (0 the next array index,
-// 1 a name, 2 a number, 3 a fraction) and a value of any plain kind, a name
-// or a nested empty table.
+// A table of up to four entries, each a key and a value of any plain kind,
+// a name or a nested empty table.
 void PushTable(lua_State* L, kesfuzz::Input& in) {
   lua_newtable(L);
   const int entries = in.U8() % 5;
   for (int i = 0; i < entries; ++i) {
-    const unsigned key = in.U8() % 4;
-    if (key == 1) {
-      lua_pushstring(L, kNames[in.U8() % (sizeof kNames / sizeof kNames[0])]);
-    } else if (key == 2) {
-      lua_pushnumber(L, static_cast<int8_t>(in.U8()));
-    } else if (key == 3) {
-      lua_pushnumber(L, 0.5 + in.U8());
-    } else {
-      lua_pushnumber(L, static_cast<double>(lua_objlen(L, -1)) + 1);
-    }
+    PushTableKey(L, in);
     const unsigned value = in.U8() % 6;
     if (!kesfuzz::PushPlainArgument(L, in, value)) {
       if (value == 4) {
-        lua_pushstring(L, kNames[in.U8() % (sizeof kNames / sizeof kNames[0])]);
+        lua_pushstring(L, Pick(in, kNames));
       } else {
         lua_newtable(L);
       }
@@ -111,7 +124,7 @@
       PushTable(L, in);
       break;
     case 9: {
-      const float x = static_cast<float>(kNumbers[in.U8() % (sizeof kNumbers / sizeof kNumbers[0])]);
+      const float x = static_cast<float>(Pick(in, kNumbers));
       *PushNewGVector(L) = {x, static_cast<int8_t>(in.U8()) * 1.0f, 1.0f};
       break;
     }
